The window sound test can pass although the window opened before the bridge closes in silence, if the other window's closing is heard twice. A doubled sound can also slip past its step. Both faults should fail near the action that caused them.

windowEventsAreHeard walks through a table of actions and waits after each one until the recorded sounds end with a given pair. The steps for window.close() and earlier.close() are neighbours, expecting "RestoreUp Close" and "Close Close". QTRY_VERIFY2 returns as soon as the ending matches, so a second Close that arrives a moment later goes unnoticed at the first of these steps and already satisfies the next one. The comment's claim that a doubled sound fails at its own step is therefore not true.

Suppose window.close() plays Close twice, the second time just after the poll, and earlier.close() plays nothing. The record then reads "RestoreUp Close Close", both steps pass, and the final comparison passes too, because it contains the same two Closes. The close of the window that was open before the bridge started is exactly what the test means to hear. When I move earlier.close() to directly after window.show(), its step expects "Open Close". A silent close leaves the record at "SystemStart Open", and that step fails.

The move alone does not catch other repeated sounds early. If Maximize comes twice, the ending "Maximize RestoreDown" still matches at the following step, and only the comparison at the end objects, without saying which action went wrong. So I also count the recorded calls after each step, starting from before + 1 for SystemStart. After RestoreDown the new order expects five sounds since before, and a doubled Maximize makes six, so the check fails there and prints the pair. A late repeat may thus show up one step after its cause, and the comment has to say so.

I prefer this to a fixed wait after each action, which would slow every run and still depend on timing. The ending checks stay as they are. The pair for showMaximized() becomes "Close Maximize", while goToDesktop("1") still follows a Close and keeps its pair. The full sequence at the end must follow the new order. Closing the earlier window while the other is still open should be no different for the bridge, since today's order closes one window beside another as well.

@@ -143,27 +143,33 @@
         QWidget window;
         window.setGeometry(100, 100, 200, 200);
         // Each action is paired with the last two sounds it must leave, the one before it and its
-        // own, so a missing or doubled sound fails at its own step.
+        // own, so a missing sound fails at its own step. Other sounds lie between the closing of
+        // the two windows, so that a second Close of one can't pass for the Close of the other.
         const std::pair<std::function<void()>, QString> events[] = {
             {[&] { window.show(); }, "SystemStart Open"_s},
-            {[&] { window.showMaximized(); }, "Open Maximize"_s},
+            {[&] { earlier.close(); }, "Open Close"_s},
+            {[&] { window.showMaximized(); }, "Close Maximize"_s},
             {[&] { window.showNormal(); }, "Maximize RestoreDown"_s},
             {[&] { window.showMinimized(); }, "RestoreDown Minimize"_s},
             {[&] { window.showNormal(); }, "Minimize RestoreUp"_s},
             {[&] { window.close(); }, "RestoreUp Close"_s},
-            {[&] { earlier.close(); }, "Close Close"_s},
             {[&] { goToDesktop("1"); }, "Close Paging"_s},
             {[&] { goToDesktop("0"); }, "Paging Paging"_s}};
+        int played = before + 1; // SystemStart was heard above
         for (const auto &[act, last] : events) {
             act();
             QTRY_VERIFY2(heard().endsWith(last), qPrintable(last));
+            // The ending alone doesn't tell a doubled sound. One that comes late is counted at the
+            // step after its own.
+            ++played;
+            QVERIFY2(m_programs.calls("aplay"_s).size() == played, qPrintable(last));
         }
         bridge.process().terminate();
         QCOMPARE(bridge.exitCode(), 0);
         // Terminating the bridge plays SystemExit after all the others.
         QCOMPARE(
             heard(before),
-            "SystemStart Open Maximize RestoreDown Minimize RestoreUp Close Close Paging Paging SystemExit"_s);
+            "SystemStart Open Close Maximize RestoreDown Minimize RestoreUp Close Paging Paging SystemExit"_s);
 
         // Three sounds at once are enough.
         const int silence = m_programs.calls("aplay"_s).size();
